In a narrow chart, the share bars for permeability and land use are hard to read. The label column is capped at half the width, so longer names such as the grass and orchards entry are cut off with an ellipsis even when there is plenty of unused height. In a still narrower chart, everything below the title disappears. When the labels do not fit beside the bars and the rows are tall enough, show each label on its own line above its bar and let the bar use the freed width. Charts whose labels already fit should look as they do now.

PaintShareBars has a single arrangement today: a label column, the bars, then a value column. It measures the widest label, caps that width at `target.width() * 0.5`, and gives the bars whatever remains after the value column and the margins. This works in a wide chart, but the horizontal space has to hold two pieces of text and a bar, while spare vertical space is never used for the labels.

There are two visible consequences. Once the widest label exceeds half the width, `elidedText` shortens it, so the reader loses part of the category name. When the capped label column, the value column and the margins together use up the width, `barsWidth` is zero or negative and the function returns with only the title drawn. Both come from the same cause, namely that the label always competes with the bar for width.

Example numbers make this concrete. I take a target at the origin, 400 wide and 292 high, with a unit of 2, a title height of 16, a text line of 15, a widest label of 230 and a value column of 50 including its margin. The present code caps `labelWidth` at 200, puts `barsLeft` at 206 and leaves 140 for `barsWidth`. The rows start at 20 and `pitch` is 90, yet `barHeight` is only 30. The label is therefore shortened although most of each row is empty.

With the same figures and a width of 110, the label column gets 55, `barsLeft` is 61 and `barsWidth` comes out at -5. The function then restores the painter and returns, so the chart shows a title and nothing else.

I want a second arrangement, in which a row has its label on a separate line and its bar and value underneath. The bar can then start at the left margin, and the label can use the width between the margins. Wrapping the label inside its column is the obvious alternative, but it would still give up to half the width to text and would do little for the case where no bar fits. A smaller font would work against the purpose of the ChartStyle unit, whose lower limit exists to keep text readable on a screen.

The choice should depend on what the text actually needs, not on a fixed chart width. I switch only when the widest label is wider than half the target, which is exactly when the present code starts to shorten labels. If every label fits in that half, the label column, the bar edges and the bar height follow the same formulas as before. The full report and the charts dialog both draw through this function, so keeping that case intact matters.

Height is the second condition. A stacked row must hold the label line and also the value text beside the bar, which is one line high even if the bar is slimmer. So I require `pitch` to be at least two text lines. With a line of 15, a pitch of 30 stacks and a pitch of 28 keeps the side-by-side arrangement with shortened labels. Overlapping text would be worse than an ellipsis, so that fallback is the right one for a flat chart.

Within a stacked row the label must clearly belong to the bar below it. Centring the bar in the space under the label looks simplest, but in a tall row it leaves the label floating about midway between two bars. Instead I treat the label and the bar as one block and centre that block in the row. The part under the label is as high as the bar or one text line, whichever is larger, so the value text has its space as well.

The bar height keeps its rule of 70 % of the available height and at most two text lines. In a stacked row the available height is the pitch minus the label line. At the smallest accepted pitch, 30 with a line of 15, the bar is 10.5 high, the block fills the row exactly, and the value text still fits below the label.

For the 400 wide example the new arrangement gives a label width of 392, so the 230 wide label is drawn in full. The bars start at 4 and are 342 wide instead of 140. The bar height stays 30, the label starts 22.5 below the top of its row, and the bar centre is 52.5 below it, so the bar spans 37.5 to 67.5 of the 90. At a width of 110 the bars get 52 instead of -5 and all three rows appear. The 230 wide label is still shortened there, but to 102 rather than not being drawn at all.

An even narrower target can still run out of room: with these figures, at a width of 58 the bars have nothing left after the value column and the margins. I keep the present behaviour for that, so only the title is drawn. A ShareBars without bars also has to stay safe, because the row height is a division by the number of bars. The layout returns its defaults before that division, and the default bar width of zero leads into the same early return.

The measurements now depend on each other in two ways, so I prefer to compute them in one helper that returns a small struct, instead of spreading conditions through the painting loop. The loop then only needs to know whether to put the label above the bar or to its left. The label text with its dash is built in two places today, once for measuring and once for drawing. Since both must agree for the fit decision to be right, it gets one small function. The frame, the fill colours, the clamping and the value text need no second version, because they all follow from the frame rectangle.

The comments have to follow. The description at the top of the file mentions only columns from left to right, so it needs the stacked case too, and the remarks about the value column, the half-width limit and the bar height belong next to the calculations they explain. The public signatures remain as they are, so callers need no change.

A test should paint a long-labelled triple into a narrow, tall target and find bar colours well to the left of the middle, where the side-by-side arrangement has only label text. A second should use a width at which the present code draws only the title and check that bars appear. A flat target of the same width should keep its bars to the right of the label column, and a wide target should keep its present bar position. Since text widths depend on the installed fonts, such tests should choose sizes well away from the thresholds rather than check exact pixels.

@@ -3,8 +3,9 @@
  * as labelled horizontal bars. Each bar sits in a grey frame that stands for the whole basin. The
  * two public builders pass their static tables to SharesOf, which checks that the inputs are
  * available and converts the fractions. PaintShareBars then lays out, from left to right, a column
- * of labels, the bars and a column of values under a bold title, measuring everything in the
- * ChartStyle unit of the target.
+ * of labels, the bars and a column of values under a bold title. Where the labels are too wide for
+ * their column and the rows are tall enough, each label goes on a line of its own above its bar.
+ * Margins and letters are measured in the ChartStyle unit of the target.
  */
 #include "share_bars_chart.h"
 
@@ -30,6 +31,18 @@
     BilingualText name;
 };
 
+// Where the rows below the title go. labelTop and barCentre count from the top of a row.
+struct RowLayout {
+    bool stacked = false; // the label on its own line above the bar, not left of it
+    qreal labelWidth = 0; // a wider label is elided
+    qreal barsLeft = 0;
+    qreal barsWidth = 0; // zero or less when there is no room for bars
+    qreal pitch = 0;     // height of one row
+    qreal labelTop = 0;  // used only when stacked
+    qreal barCentre = 0;
+    qreal barHeight = 0;
+};
+
 // Returns none as soon as any of the three inputs is unavailable, so a partial triple is never
 // drawn. Each stored fraction is multiplied by 100, so 0.35 becomes 35.
 std::optional<ShareBars> SharesOf(const BasinState& state, int language,
@@ -44,6 +57,46 @@
                                double(state.InputValues[source.tag] * 100)});
     }
     return shares;
+}
+
+QString LabelText(const ShareBar& bar) {
+    return bar.symbol + QStringLiteral(" – ") + bar.label;
+}
+
+// Shares out the given height below the title among the rows; u is the unit of the chart.
+RowLayout LayOutRows(const ShareBars& shares, const QFontMetricsF& metrics, const QRectF& target,
+                     qreal u, qreal height) {
+    RowLayout rows;
+    if (shares.bars.empty()) {
+        return rows;
+    }
+    qreal widest = 0;
+    for (const ShareBar& bar : shares.bars) {
+        widest = std::max(widest, metrics.horizontalAdvance(LabelText(bar)));
+    }
+    const qreal line = metrics.height();
+    // The value column is sized for the widest text it normally shows, "100.0 %".
+    const qreal valueWidth = metrics.horizontalAdvance(QStringLiteral("100.0 %")) + 2 * u;
+    // Beside the bars, labels take at most half the width. Wider ones are stacked if a row holds
+    // two text lines, one for the label and one for the value; otherwise they are elided.
+    const qreal halfWidth = target.width() * 0.5;
+    rows.pitch = height / qreal(shares.bars.size());
+    rows.stacked = widest > halfWidth && rows.pitch >= 2 * line;
+    rows.labelWidth = rows.stacked ? target.width() - 4 * u : std::min(widest, halfWidth);
+    rows.barsLeft = target.left() + (rows.stacked ? 2 * u : 3 * u + rows.labelWidth);
+    rows.barsWidth = target.right() - 2 * u - valueWidth - rows.barsLeft;
+    // A bar fills 70 % of the height it may use but never more than two text lines, so a few bars
+    // in a tall target stay slim. A pitch of 90 with a line of 15 gives 30 in either layout.
+    const qreal barRoom = rows.stacked ? rows.pitch - line : rows.pitch;
+    rows.barHeight = std::min(barRoom * 0.7, line * 2.0);
+    rows.barCentre = rows.pitch / 2;
+    if (rows.stacked) {
+        // The label and its bar stay together in the middle of the row.
+        const qreal band = std::max(rows.barHeight, line);
+        rows.labelTop = (rows.pitch - line - band) / 2;
+        rows.barCentre = rows.labelTop + line + band / 2;
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,6 +125,7 @@
                              QStringLiteral("Land use (% of the basin area)")));
 }
 
+// Draws the title, then one row per bar as LayOutRows places them.
 void PaintShareBars(QPainter& painter, const QRectF& target, const ShareBars& shares) {
     const ChartStyle style(target);
     const qreal u = style.Unit();
@@ -87,41 +141,31 @@
               Anchor::Left, Qt::AlignTop);
     painter.setFont(style.Font());
     const QFontMetricsF metrics(painter.font());
-    qreal labelWidth = 0;
-    for (const ShareBar& bar : shares.bars) {
-        labelWidth = std::max(
-            labelWidth, metrics.horizontalAdvance(bar.symbol + QStringLiteral(" – ") + bar.label));
-    }
-    // The value column is sized for the widest text it normally shows, "100.0 %".
-    const qreal valueWidth = metrics.horizontalAdvance(QStringLiteral("100.0 %")) + 2 * u;
-    // Labels take at most half the width; a longer one is elided rather than overprinted.
-    labelWidth = std::min(labelWidth, target.width() * 0.5);
-    const qreal barsLeft = target.left() + 3 * u + labelWidth;
-    // The bars take whatever width is left between the label column and the value column. When
-    // none is left, nothing is drawn below the title.
-    const qreal barsWidth = target.right() - 2 * u - valueWidth - barsLeft;
     const qreal top = target.top() + 2 * u + titleHeight;
     const int count = int(shares.bars.size());
-    if (count == 0 || barsWidth <= 0) {
+    const RowLayout rows = LayOutRows(shares, metrics, target, u, target.bottom() - u - top);
+    // Without bars, or without width for them, nothing is drawn below the title.
+    if (rows.barsWidth <= 0) {
         painter.restore();
         return;
     }
-    // Each bar gets an equal share of the height below the title. A bar fills 70 % of its share
-    // but never more than two text lines, so a few bars in a tall target stay slim. A pitch of 90
-    // with a line of 15 gives min(63, 30) = 30.
-    const qreal pitch = (target.bottom() - u - top) / count;
-    const qreal barHeight = std::min(pitch * 0.7, metrics.height() * 2.0);
     static const QColor colours[] = {QColor(0x1f, 0x4e, 0x8c), QColor(0x3c, 0x8d, 0x5a),
                                      QColor(0xb0, 0x7d, 0x2b)};
     for (int i = 0; i < count; ++i) {
         const ShareBar& bar = shares.bars[i];
-        const qreal centre = top + pitch * (i + 0.5);
-        const QString label = metrics.elidedText(bar.symbol + QStringLiteral(" – ") + bar.label,
-                                                 Qt::ElideRight, labelWidth);
+        const qreal rowTop = top + rows.pitch * i;
+        const qreal centre = rowTop + rows.barCentre;
+        const QString label = metrics.elidedText(LabelText(bar), Qt::ElideRight, rows.labelWidth);
         painter.setPen(Qt::black);
-        DrawLabel(painter, QPointF(barsLeft - u, centre), label, Anchor::Right);
+        if (rows.stacked) {
+            DrawLabel(painter, QPointF(rows.barsLeft, rowTop + rows.labelTop), label, Anchor::Left,
+                      Qt::AlignTop);
+        } else {
+            DrawLabel(painter, QPointF(rows.barsLeft - u, centre), label, Anchor::Right);
+        }
         // The frame shows the whole basin; the bar its share, clamped to the frame.
-        const QRectF frame(barsLeft, centre - barHeight / 2, barsWidth, barHeight);
+        const QRectF frame(rows.barsLeft, centre - rows.barHeight / 2, rows.barsWidth,
+                           rows.barHeight);
         painter.fillRect(frame, QColor(0xee, 0xee, 0xee));
         // A share of 120 % fills the whole frame, while the text beside it still reads 120.0 %.
         const double fraction = std::clamp(bar.percent / 100.0, 0.0, 1.0);
